The reg command accepts options that its action does not take. `reg delete --force KEY VALUE` runs as if --force meant something, and --attached passes the same way for query, set, delete, check and diff. When --force and --attached come together on export, the refusal blames --force, which is valid there. A mistyped action such as `reg chek --format json` is told about the option instead of the typo. An option given to the wrong reg action should be refused by name, and an unknown action should be reported as unknown whatever options accompany it. Correct command lines must parse as before.

The reg command has four options, and each belongs to a single action: --format to check, --restart-driver and --attached to import, --force to export. The word splitter gets just one set of lists for reg, with --restart-driver, --force and --attached in Flags, so it lets each of them through for any action. Sorting out which option fits which action is left to the reg branch of ParseCommand, and that is where the mistakes are.

The branch judges the options in two separate places. --format and --restart-driver are tested right after the action is read, before `if (Action == "check")`. --force and --attached are tested much later, directly before `if (Action == "import")`. The branch that ends just above that later test finishes with `return ParseOk`, and the branches for the other actions between the two places probably do the same. A command handled by one of them never reaches the later test, although its message, "is not an option of reg " plus the action, is clearly written with any action in mind.

Take `reg check --force saved.reg`. Today neither early test applies, because no --format or --restart-driver was given, so control enters the check branch with two operands and a non-empty target, and the command is probably accepted with --force silently dropped. With the --force test placed before that branch, the answer is "--force is not an option of reg check". The same holds for delete, which matters more: somebody who types --force on a delete expects it to do something, and a parser that ignores it hides the misunderstanding.

The later test has a second fault. It joins both conditions with || and then picks the name with `bForce ? "--force" : "--attached"`. For `reg export --force --attached KEY out.reg`, the --force half is false because the action is export, and the --attached half is true. The message still looks only at bForce and says "--force is not an option of reg export", which is wrong. Two separate tests, each with its own message, give "--attached is not an option of reg export". When both options are misplaced, --force is the one named.

The third problem is the order of the checks for a mistyped action. `reg chek --format json` gets "only reg check takes --format" today, because "chek" is simply not equal to "check" and the option test runs first. The user typed the right option and a wrong action, so the message points at the wrong word. The comment at the later test even admits that an unknown action with --force is refused for the option first. Checking the action before any option turns the answer into "unknown reg action 'chek'", the text that the last line of the branch already uses.

To check the action that early, the parser needs to know the actions without walking through their branches. I add a small array of the seven names, RegActions, and IsRegAction, which compares exactly and regards case, as the existing comparisons with Action do. The cost is that a new action has to be entered there as well as given a branch. If someone forgets the entry, the action is refused as unknown at once. If someone forgets the branch, the closing refusal still catches it, so I keep that line and say in a comment when it is reached.

I considered one table of options and their actions with one loop over it. It would be shorter, but the present messages come in two forms, "only reg check takes --format" and "--force is not an option of reg ...". A loop would either have to carry the form of the message as well or change texts that somebody may compare. Plain tests in the present order keep those messages, and they still show which option belongs where. Repeating the --force test inside each action's branch would also work, but the next action added could miss it again.

bForce and bAttached are still needed further down, where import and export probably store them in Command, so I declare them at the earlier place and leave their names alone. The comments in both places have to follow the new order, and the lists given to the splitter deserve a remark that they are not the final word on what reg accepts.

Both the command-line client and the daemon use this parser, and the client passes --attached along with an import when it hands over the file's content. That combination stays valid, since import is the action the --attached test allows. I still have to check that the client does not send --attached with check or diff. It probably does not, because Attached is documented as belonging to reg import.

Tests should pin that --force is refused for query, set, delete, check, diff and import and accepted for export, and that --attached is refused for everything but import. They should also pin the message for export with both options, and the unknown action reported for "chek" with --format, --restart-driver and --force. One plain valid command line per action guards against refusing too much.

@@ -374,6 +374,21 @@
     return true;
 }
 
+// The actions of reg. ParseCommand looks an action up here before it judges the options, so an
+// action added to reg needs its name here as well as a branch of its own there.
+const char *const RegActions[] = {"query", "set", "delete", "import", "export", "check", "diff"};
+
+// The match is exact and regards case, like that of the commands.
+bool IsRegAction(const std::string &Action)
+{
+    for (const char *pAction : RegActions) {
+        if (Action == pAction) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MainUsage()
@@ -588,6 +603,8 @@
         OptionsWithValue = {"--format"};
     } else if (Name == "reg") {
         OptionsWithValue = {"--format"};
+        // SplitWords takes these whatever the action is; the reg branch below refuses an option
+        // that belongs to another action.
         Flags = {"--restart-driver", "--force", "--attached"};
     }
     if (!SplitWords(Args, OptionsWithValue, Flags, Words, Why)) {
@@ -695,13 +712,32 @@
         }
         const std::string &Action = Operands[0];
         //
-        // Only check takes --format, only import --restart-driver.
+        // A mistyped action is refused as such, before any option is held
+        // against it.
+        //
+        if (!IsRegAction(Action)) {
+            return Refuse(*pUsage, "unknown reg action '" + Action + "'", Message);
+        }
+        //
+        // Only check takes --format, only import --restart-driver and
+        // --attached, only export --force.  All four are tested here, before
+        // the first branch of an action can return.
         //
         if (HasOption("--format") && Action != "check") {
             return Refuse(*pUsage, "only reg check takes --format", Message);
         }
         if (HasOption("--restart-driver") && Action != "import") {
             return Refuse(*pUsage, "only reg import takes --restart-driver", Message);
+        }
+        bool bForce = HasOption("--force");
+        bool bAttached = HasOption("--attached");
+        // Two tests, so that the message names the option that is out of place when both are given
+        // and one of them is right.
+        if (bForce && Action != "export") {
+            return Refuse(*pUsage, "--force is not an option of reg " + Action, Message);
+        }
+        if (bAttached && Action != "import") {
+            return Refuse(*pUsage, "--attached is not an option of reg " + Action, Message);
         }
         if (Action == "check") {
             if (Operands.size() > 2 || (Operands.size() == 2 && Operands[1].empty())) {
@@ -812,14 +848,6 @@
             }
             return ParseOk;
         }
-        bool bForce = HasOption("--force");
-        bool bAttached = HasOption("--attached");
-        // This test comes before the name of the action is checked, so an unknown action given
-        // with --force is refused for the option first.
-        if ((bForce && Action != "export") || (bAttached && Action != "import")) {
-            return Refuse(*pUsage, std::string(bForce ? "--force" : "--attached") + " is not an option of reg " + Action,
-                          Message);
-        }
         if (Action == "import") {
             // A file name of \"-\" passes as it is and stands for standard input.
             if (Operands.size() != 2 || Operands[1].empty()) {
@@ -845,6 +873,7 @@
             Command.Force = bForce;
             return ParseOk;
         }
+        // Reached when an action is named in RegActions but has no branch above.
         return Refuse(*pUsage, "unknown reg action '" + Action + "'", Message);
     }
     if (Name == "account") {
